When the machine resumes with a delayed return of device power, that return stays pending whatever happens next. If the machine is suspended again before the delay runs out, the devices still come back to D0 in the middle of the new sleep. A second resume does not replace the first one either, so devices can be powered up twice, and shutdown may stop waiting while a power-up is still outstanding. A later suspend or resume should take the place of a pending delayed power-up, so that quick sleep and wake sequences leave devices in the state last asked for.

`ResumeMachine` with a non-zero `devicePowerDelayMs` clears `Idle` and queues a work item. The work item waits on `Cancel` for the delay, and if that wait ends with `STATUS_TIMEOUT` it calls `SetDevicePower(PowerDeviceD0)`. The only code that ever sets `Cancel` is `Stop`, so nothing short of machine shutdown can call the power-up off. `SuspendMachine` broadcasts `PBT_APMSUSPEND`, calls `SetDevicePower(PowerDeviceD3)` and sets `Suspended`, without looking at whether a power-up is still waiting.

Take a suspended machine that calls `ResumeMachine(2000)` and then `SuspendMachine()` 500 ms later. Today the devices get D3 at about 500 ms and D0 at about 2000 ms, while `Suspended` is true. A driver under test then sees a power-up that no resume asked for, and a later check on the device's state during sleep gets the wrong answer. The asio power tests already use delays of 2000 and 1000 ms, so short sleep and wake sequences are a natural thing to script here.

The second problem is in the bookkeeping. There is one `Idle` event for all power-ups, and each work item sets it when it ends. With `ResumeMachine(2000)` followed 500 ms later by `ResumeMachine(1000)`, the second item finishes first, at about 1500 ms, and sets `Idle` although the first item is still waiting until about 2000 ms. The devices get D0 twice. Worse, a `Stop` in that window finds `Idle` signalled and does not wait for the first item, although the comment on the struct promises that a power-up never reaches the PnP manager after it ended.

The smallest repair would keep the shared pair of events: have `SuspendMachine` set `Cancel`, wait for `Idle`, and clear `Cancel` again. I do not want that, because the same `Cancel` also means shutdown. A clear that comes just after `Stop` has set it would erase the shutdown signal, and a power-up queued next would run its delay as if nothing had happened. Two callers cancelling at once could clear each other's signal in the same way.

A generation counter that the worker compares after its delay is the other obvious choice, and it is not enough either. The worker could pass the comparison and be in the middle of `SetDevicePower(PowerDeviceD0)` when the suspend begins sending D3. The D0 and D3 requests would then interleave, and some devices could end the sequence powered. The suspend has to wait until the worker is finished, so an event for the end of the work is needed in any case.

So each delayed power-up gets its own object, with its own `Cancel` and `Done` events, initialised in its constructor and never reset. The object is held by a `shared_ptr`, because the worker and whoever cancels it can let go in either order. `SentMessage` in the window manager already carries a `KEVENT` under a `shared_ptr`, so the pattern is familiar here. `Withdraw` sets `Cancel` and waits for `Done`. For a power-up that has already finished, `Done` is signalled and the wait returns at once, so the latest one can simply stay recorded until another replaces it.

The new `PowerUps` record keeps the latest power-up and a `Stopping` flag under a small mutex of its own, which is released before any wait. `SchedulePowerUp` swaps its new object in under that lock, withdraws the previous one, and only then queues its own work. This makes the objects a chain: the work of a newer power-up is not queued until the older one is done. Waiting for the latest one therefore covers all the earlier ones, even when two threads resume at the same moment.

In `SuspendMachine` I put the withdrawal between the broadcast and the D3 requests. Windows that handle `PBT_APMSUSPEND` may still see the devices gain power during the broadcast, as they can today, and that does no harm because D3 follows. What matters is that no earlier D0 is outstanding once D3 goes out. If the worker is already sending D0, the suspend waits for it to finish and D3 arrives last. `BroadcastPower` on its own does not touch device power, and it does not withdraw anything.

`ResumeMachine(0)` also withdraws a pending power-up before it sends D0 itself. Otherwise the devices would receive a second D0 when the old delay ran out. A delayed resume restarts the delay with its own value, so in the example of 2000 ms followed by 1000 ms the devices get a single D0 at about 1500 ms. A caller will notice that the newer delay wins even when it is the longer one, which follows from the latest request being the one that counts.

Shutdown keeps its guarantee and becomes stricter. `Stop` sets `Stopping` under the lock, reads the latest power-up there, and withdraws it. A delayed resume that arrives afterwards finds `Stopping` set and queues nothing, which matches today's outcome, where `Cancel` stays set and the worker skips D0. A resume that swapped its object in just before `Stop` will still queue its work, and `Stop` waits for that `Done`. `Boot` drops the old object and clears the flag, so a second machine in the same process starts clean.

The cost is that a suspend or a resume can now block until a worker has picked up the cancelled item. If all the delayed workers are busy, that wait lasts until one is free, just as the shutdown wait does already. I think that is acceptable, since `SetDevicePower` probably sends its requests synchronously and callers have to expect to wait there anyway.

A test should resume with a delay, suspend before it expires, let machine time pass the original deadline, and check that the device stays in D3. A second test should make two overlapping delayed resumes and count one D0, at the deadline of the second. A third should follow a delayed resume with an immediate one and check that no further D0 comes later. It is also worth shutting the machine down with a power-up pending after an overlap, since that is the case in which `Idle` is signalled too early today.

@@ -1,5 +1,8 @@
 // The machine's sleep as programs see it: WM_POWERBROADCAST to every
 // top-level window, and the device power states around it.
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "io/iomgr.h"
@@ -12,29 +15,62 @@
 
 constexpr int PowerOrder = machine::ServicesOrder + 56;
 
-// A delayed return to D0 runs on a worker; the machine's shutdown cancels
-// it and waits for it, so it never reaches the PnP manager after it ended.
+// One delayed return to D0, run by a worker. Its events are never reset.
 struct PowerUp {
-    KEVENT Cancel;      // notification
-    KEVENT Idle;        // notification: set while no power-up is pending
+    KEVENT Cancel;      // notification: the devices are to stay as they are
+    KEVENT Done;        // notification: the worker sends nothing any more
+
+    PowerUp()
+    {
+        KeInitializeEvent(&Cancel, NotificationEvent, FALSE);
+        KeInitializeEvent(&Done, NotificationEvent, FALSE);
+    }
 };
 
-PowerUp& U()
+// A later suspend or resume withdraws the pending power-up, and so does the
+// machine's shutdown, so it never reaches the PnP manager after it ended.
+struct PowerUps {
+    std::mutex Lock;                    // guards the fields; never held over a wait
+    std::shared_ptr<PowerUp> Latest;    // pending or done; null: none since boot
+    bool Stopping = false;              // no new power-up from here on
+};
+
+PowerUps& U()
 {
-    static PowerUp* p = new PowerUp;
+    static PowerUps* p = new PowerUps;
     return *p;
+}
+
+std::shared_ptr<PowerUp> LatestPowerUp()
+{
+    Guard g(U().Lock);
+    return U().Latest;
+}
+
+// Cancels the power-up (null: nothing to do) and waits until its worker is
+// done with it; one that is already sending D0 finishes first.
+void Withdraw(const std::shared_ptr<PowerUp>& up)
+{
+    if (!up)
+        return;
+    KeSetEvent(&up->Cancel, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&up->Done, Executive, KernelMode, FALSE, nullptr);
 }
 
 void Boot(machine::Machine&)
 {
-    KeInitializeEvent(&U().Cancel, NotificationEvent, FALSE);
-    KeInitializeEvent(&U().Idle, NotificationEvent, TRUE);
+    Guard g(U().Lock);
+    U().Latest.reset();
+    U().Stopping = false;
 }
 
 void Stop(machine::Machine&)
 {
-    KeSetEvent(&U().Cancel, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&U().Idle, Executive, KernelMode, FALSE, nullptr);
+    {
+        Guard g(U().Lock);
+        U().Stopping = true;
+    }
+    Withdraw(LatestPowerUp());
 }
 
 const bool Registered = (machine::RegisterSubsystem(PowerOrder, Boot, Stop), true);
@@ -56,6 +92,28 @@
             STATUS_SUCCESS);
         ObDereferenceObject(top);
     }
+}
+
+// D0 after delayMs, in place of a power-up still pending. The work is queued
+// only once the previous one is done, so the latest one's end is the end of all.
+void SchedulePowerUp(DWORD delayMs)
+{
+    auto next = std::make_shared<PowerUp>();
+    std::shared_ptr<PowerUp> previous;
+    {
+        Guard g(U().Lock);
+        if (U().Stopping)
+            return;
+        previous = std::exchange(U().Latest, next);
+    }
+    Withdraw(previous);
+    machine::QueueWork([next, delayMs] {
+        LARGE_INTEGER delay;
+        delay.QuadPart = -LONGLONG(delayMs) * 10000;
+        if (KeWaitForSingleObject(&next->Cancel, Executive, KernelMode, FALSE, &delay) == STATUS_TIMEOUT)
+            SetDevicePower(PowerDeviceD0);
+        KeSetEvent(&next->Done, IO_NO_INCREMENT, FALSE);
+    });
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
 void SuspendMachine()
 {
     BroadcastPower(PBT_APMSUSPEND);
+    // An earlier resume's delayed D0 must not arrive during this sleep.
+    Withdraw(LatestPowerUp());
     SetDevicePower(PowerDeviceD3);
     Guard g(S().Lock);
     S().Suspended = true;
@@ -93,16 +153,10 @@
 void ResumeMachine(DWORD devicePowerDelayMs)
 {
     if (devicePowerDelayMs == 0) {
+        Withdraw(LatestPowerUp());
         SetDevicePower(PowerDeviceD0);
     } else {
-        KeClearEvent(&U().Idle);
-        machine::QueueWork([devicePowerDelayMs] {
-            LARGE_INTEGER delay;
-            delay.QuadPart = -LONGLONG(devicePowerDelayMs) * 10000;
-            if (KeWaitForSingleObject(&U().Cancel, Executive, KernelMode, FALSE, &delay) == STATUS_TIMEOUT)
-                SetDevicePower(PowerDeviceD0);
-            KeSetEvent(&U().Idle, IO_NO_INCREMENT, FALSE);
-        });
+        SchedulePowerUp(devicePowerDelayMs);
     }
     {
         Guard g(S().Lock);
